Several checks in the tosser lists tests say too little when they fail, and some let wrong results through. The keyword table reports only that a condition is false, not the value the setting holds. The test of several PATHMAP lines counts the mappings and does not compare them. The FORCE and EXCLUDE test looks at flags alone, and the PATHMAP test over the lists never checks an area's format. Make these tests compare the actual settings, mappings and areas, and show them on failure. Also cover a PATHMAP line whose second path is empty. Keep the existing cases.

The keyword table gives each row a `std::function<bool()>` called `holds`, and the loop runs `EXPECT_TRUE(c.holds()) << c.line`. When a row fails, the output names the configuration line and says that the result is false. It does not say what `settings.fidoconfig_path` or `settings.lastread_user` contains, so whoever reads the failure has to start a debugger or add a print to learn the first useful fact.

The rows for FIDOCONFIG, CRASHMAILPREFS and JAMUSER all ask the same question: does one string member of `Settings` equal a given text? That is data, not code. A pointer to member plus the expected string expresses it directly, and `EXPECT_EQ(settings.*c.setting, c.value)` then prints both sides. For the bare `fidoconfig` row with the environment value `/home/fido/config`, a parser that wrongly fell back to the default would today produce only a false result. With the new form the failure shows `/etc/fido/config` next to `/home/fido/config`.

The JAMUSER rows that use `lastread_user.empty()` become a comparison with an empty string, which is the same condition. The environment columns and the reset of `settings` for each row stay. The comment on that reset talks about rows that expect an empty path map. Once the PATHMAP rows have their own table, the reason that still applies here is the JAMUSER rows that expect an empty name, so the comment has to say that instead.

The PATHMAP rows do not fit a string member, because they look at a list of mappings. I could keep the predicate for them alone, but then one table would hold two kinds of check and the weak failure output would remain for the rows with the most parsing in them. A small test of their own is cleaner: a line, and the mappings it must give. These rows do not depend on the two environment variables, so they do not need the `ScopedVariable` objects either.

`PathMapping` is a plain pair of strings with no equality operator, and I do not want to touch its header for the sake of a test. Rendering each mapping as `from -> to` gives a `Lines` value, which googletest can already compare and print. The line `PATHMAP C:\FIDO /var/fido extra` must then give exactly one entry, `C:\FIDO -> /var/fido`. If the third word ever leaked into the target, the failure would show `C:\FIDO -> /var/fido extra`, whereas the present lambda would only return false.

I sort the rendered mappings. The rule for choosing between mappings is that the longest `from` wins, and the first given among equals, so the container could keep them in more than one order and still be correct. These tests ask which mappings exist, and the separate `map` calls check which one wins. Expecting insertion order would tie the test to a detail that nothing promises.

The same helper repairs the test in which PATHMAP lines add up. It checks `mappings().size()` against 3 before and after the half line `PATHMAP C:\ONLY`. A count cannot tell whether the three mappings are the right ones, or whether the half line has damaged one of them. If the entry for `D:` were overwritten, the size would still be 3 and both checks would pass. Comparing the whole set twice with the same expected value makes the second check mean that the earlier mappings are intact.

One half-empty case deserves a row beside the existing ones. The table already has a line with no second path and a line whose first path is an empty quoted word. `PathMap::add` documents that nothing is added when either `from` or `to` is empty, so `PATHMAP C:\FIDO ""` must also leave the mappings empty. That row follows from the documented contract and needs no change in the program.

For areas, the big test over all sources has a local `Expected` struct, a size assertion and a loop with six comparisons for each index. The size has to be an assertion, because a shorter `settings.areas` would be indexed past its end. The cost is that one missing area stops the test with two numbers, and the area that is missing has to be worked out by hand. A value type with a defaulted equality lets one `EXPECT_EQ` cover the number, the order and all six fields, with no indexing to protect.

I considered comparing `AreaEntry` directly, but it has no equality operator and belongs to the program. I also considered turning every area into one string. For the full comparison I prefer a typed record, because the expected table can stay as it stands, with its `AREA_TYPE_*` and flag constants. A `PrintTo` friend gives googletest a readable form, and starting each area on its own line keeps a list of fourteen entries legible. The flags need a conversion to `int` there, since a `uint8_t` would be printed as a character.

The FORCE and EXCLUDE test benefits at once. Today it asserts that there are three areas and then reads the flags through `area()`, which may return nullptr. It says nothing about whether marking an area disturbs its path, type or recorded place. With whole records, `NETMAIL` must have the path `/n`, the *.MSG type, both `AREA_NETMAIL` and `AREA_FORCED`, and line 1 of the `config` file. As none of the three lines names a format, the *.MSG type is the expected one for each. After that `area()` has no purpose in this test, and the pointer it hands out goes with it.

The PATHMAP test over the lists joins only tag and path. The lists there name formats in several ways: the `-$` flag, the `$` and `!` prefixes, `-b Squish`, `-b Jam` and the word JAM. If the `$` before `C:\FIDO\ECHO\BBS` were stripped but its meaning lost, `BBS.ONE` would still have the right path and the comparison would pass. Adding `format_of_type(a.type).name` makes the expected entry read `BBS.ONE Squish` followed by the mapped path, so an area read as *.MSG no longer passes.

I do not use the full record in that test. Its paths go through an include file and through names whose letter case differs from the disk, and how the recorded place spells an included file is something I would still have to check. Tag, format and path are what the mapping test is about, and its existing message checks already pin three places. `format_of_type` falls back to the *.MSG row for an unknown type, which is acceptable here because the test over all sources compares the numeric type exactly.

The include list changes with this. The file no longer names `std::function`, so `<functional>` is not needed, and the printing friend needs `<ostream>`. The things to confirm are that each existing condition still has an equal or stricter counterpart, and that the new expectations rest on documented behaviour: an empty target adds no mapping, and an area line without a format flag is *.MSG. The program itself needs no change.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,41 +59,37 @@
   std::optional<std::string> old_;
 };
 
+// The mappings in force, each as "from -> to". They are sorted, because the tests ask which
+// mappings there are and not in what order they are kept.
+Lines path_mappings() {
+  Lines lines;
+  for (const PathMapping& m : settings.path_map.mappings()) lines.push_back(m.from + " -> " + m.to);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST_F(ConfigTest, TheKeywordsOfTheTossersListsSetTheirValues) {
   struct Case {
     const char* line;
     // An empty {} unsets the variable and "" sets it to nothing. For a bare FIDOCONFIG both end in
     // /etc/fido/config, and a path on the line wins over the environment.
     std::optional<std::string> fidoconfig, cmconfigfile;  // the environment
-    // Run after the line is parsed; it captures nothing and looks at the global settings.
-    std::function<bool()> holds;
+    // The setting the keyword fills, and the text it must hold once the line is parsed.
+    std::string Settings::*setting;
+    std::string value;
   } cases[] = {
-      {"FIDOCONFIG /etc/fido/hpt.cfg", "/elsewhere", {}, [] { return settings.fidoconfig_path == "/etc/fido/hpt.cfg"; }},
-      {"fidoconfig", "/home/fido/config", {}, [] { return settings.fidoconfig_path == "/home/fido/config"; }},
-      {"FIDOCONFIG  \t", {}, {}, [] { return settings.fidoconfig_path == "/etc/fido/config"; }},
-      {"FIDOCONFIG", "", {}, [] { return settings.fidoconfig_path == "/etc/fido/config"; }},
-      {"CRASHMAILPREFS /etc/crashmail/crashmail.prefs", {}, "/x",
-       [] { return settings.crashmail_prefs_path == "/etc/crashmail/crashmail.prefs"; }},
-      {"CrashmailPrefs", {}, "/var/fido/cm.prefs", [] { return settings.crashmail_prefs_path == "/var/fido/cm.prefs"; }},
-      {"CRASHMAILPREFS", {}, {}, [] { return settings.crashmail_prefs_path == "crashmail.prefs"; }},
-      {"PATHMAP C:\\FIDO /var/fido extra", {}, {}, [] {
-         // The third word, "extra", is ignored: the line still makes one mapping from its first
-         // two paths.
-         const auto& m = settings.path_map.mappings();
-         return m.size() == 1 && m[0].from == "C:\\FIDO" && m[0].to == "/var/fido";
-       }},
-      {"PATHMAP \"C:\\My Fido\\\" \"/var/my fido\"", {}, {}, [] {
-         // A backslash before the closing quote does not escape it. The quoted word ends there and
-         // `from` keeps its final backslash.
-         const auto& m = settings.path_map.mappings();
-         return m.size() == 1 && m[0].from == "C:\\My Fido\\" && m[0].to == "/var/my fido";
-       }},
-      {"PATHMAP C:\\FIDO", {}, {}, [] { return settings.path_map.mappings().empty(); }},
-      {"PATHMAP \"\" /var/fido", {}, {}, [] { return settings.path_map.mappings().empty(); }},
-      {"JAMUSER Sysop Name", {}, {}, [] { return settings.lastread_user == "Sysop Name"; }},
-      {"JamUser  \"Sysop  Name\" ", {}, {}, [] { return settings.lastread_user == "Sysop  Name"; }},
-      {"JAMUSER \"\"", {}, {}, [] { return settings.lastread_user.empty(); }},
-      {"JAMUSER", {}, {}, [] { return settings.lastread_user.empty(); }},
+      {"FIDOCONFIG /etc/fido/hpt.cfg", "/elsewhere", {}, &Settings::fidoconfig_path, "/etc/fido/hpt.cfg"},
+      {"fidoconfig", "/home/fido/config", {}, &Settings::fidoconfig_path, "/home/fido/config"},
+      {"FIDOCONFIG  \t", {}, {}, &Settings::fidoconfig_path, "/etc/fido/config"},
+      {"FIDOCONFIG", "", {}, &Settings::fidoconfig_path, "/etc/fido/config"},
+      {"CRASHMAILPREFS /etc/crashmail/crashmail.prefs", {}, "/x", &Settings::crashmail_prefs_path,
+       "/etc/crashmail/crashmail.prefs"},
+      {"CrashmailPrefs", {}, "/var/fido/cm.prefs", &Settings::crashmail_prefs_path, "/var/fido/cm.prefs"},
+      {"CRASHMAILPREFS", {}, {}, &Settings::crashmail_prefs_path, "crashmail.prefs"},
+      {"JAMUSER Sysop Name", {}, {}, &Settings::lastread_user, "Sysop Name"},
+      {"JamUser  \"Sysop  Name\" ", {}, {}, &Settings::lastread_user, "Sysop  Name"},
+      {"JAMUSER \"\"", {}, {}, &Settings::lastread_user, ""},
+      {"JAMUSER", {}, {}, &Settings::lastread_user, ""},
   };
   for (const Case& c : cases) {
     // Both variables are set on each pass, even when the row gives no value, so the environment
@@ -102,10 +98,34 @@
     ScopedVariable fidoconfig("FIDOCONFIG", c.fidoconfig);
     ScopedVariable cmconfigfile("CMCONFIGFILE", c.cmconfigfile);
     // The settings are global, so they are reset for each row. Otherwise the rows that expect an
-    // empty path map would still see the mappings of the rows before them.
+    // empty name would still see the name of the row before them.
     settings = Settings{};
     parse_config_line(c.line, true);
-    EXPECT_TRUE(c.holds()) << c.line;
+    EXPECT_EQ(settings.*c.setting, c.value) << c.line;
+  }
+}
+
+TEST_F(ConfigTest, APathmapLineGivesOneMappingOrNone) {
+  struct Case {
+    const char* line;
+    Lines mappings;
+  } cases[] = {
+      // The third word, "extra", is ignored: the line still makes one mapping from its first two
+      // paths.
+      {"PATHMAP C:\\FIDO /var/fido extra", {"C:\\FIDO -> /var/fido"}},
+      // A backslash before the closing quote does not escape it. The quoted word ends there and
+      // `from` keeps its final backslash.
+      {"PATHMAP \"C:\\My Fido\\\" \"/var/my fido\"", {"C:\\My Fido\\ -> /var/my fido"}},
+      // A path that is missing or empty, on either side, leaves nothing to map.
+      {"PATHMAP C:\\FIDO", {}},
+      {"PATHMAP C:\\FIDO \"\"", {}},
+      {"PATHMAP \"\" /var/fido", {}},
+  };
+  for (const Case& c : cases) {
+    // Mappings add up, so each row starts without those of the rows before it.
+    settings = Settings{};
+    parse_config_line(c.line, true);
+    EXPECT_EQ(path_mappings(), c.mappings) << c.line;
   }
 }
 
@@ -113,7 +133,8 @@
   parse_config_line("PATHMAP C:\\FIDO /var/fido", true);
   parse_config_line("PATHMAP D: /mnt/d", true);
   parse_config_line("PATHMAP C:\\FIDO\\ECHO /srv/echo", true);
-  EXPECT_EQ(settings.path_map.mappings().size(), 3u);
+  const Lines all_three = {"C:\\FIDO -> /var/fido", "C:\\FIDO\\ECHO -> /srv/echo", "D: -> /mnt/d"};
+  EXPECT_EQ(path_mappings(), all_three);
   // Both C:\FIDO and C:\FIDO\ECHO match here; the longer one wins although it was added last. The
   // next path matches only the shorter one.
   EXPECT_EQ(settings.path_map.map("c:\\fido\\echo\\talk"), "/srv/echo/talk");
@@ -122,8 +143,27 @@
   // mappings already there stay as they are.
   parse_config_line("PATHMAP C:\\ONLY", true);
   EXPECT_EQ(last_activity(), "PATHMAP needs two paths, from and to; ignored: PATHMAP C:\\ONLY");
-  EXPECT_EQ(settings.path_map.mappings().size(), 3u);
-}
+  EXPECT_EQ(path_mappings(), all_three);
+}
+
+// An area as the tests compare it: what its list says of it, and the place that listed it.
+struct ListedArea {
+  std::string tag;
+  std::string path;
+  int type;
+  uint8_t flags;
+  std::string file;
+  size_t line;
+  bool operator==(const ListedArea&) const = default;
+  // Called by googletest when a comparison fails. Each area starts a line of its own, so that the
+  // two lists can be read one against the other.
+  friend void PrintTo(const ListedArea& a, std::ostream* os) {
+    // The flags are converted, because a uint8_t would be printed as a character.
+    *os << "\n  " << a.tag << " path \"" << a.path << "\" type " << a.type << " flags "
+        << static_cast<int>(a.flags) << " from " << a.file << ":" << a.line;
+  }
+};
+using ListedAreas = std::vector<ListedArea>;
 
 // Runs whole configurations: a test writes its lists with file(), passes the main configuration to
 // read(), then checks the global settings and the lines that were printed. Paths must be built
@@ -158,12 +198,12 @@
     }
     return lines;
   }
-  // Finds the first area with exactly this tag, or nullptr. The pointer goes into settings.areas,
-  // so it must not be kept across another read().
-  static const AreaEntry* area(const std::string& tag) {
+  // All of settings.areas, in order, as copies that one EXPECT_EQ compares and prints.
+  static ListedAreas listed_areas() {
+    ListedAreas all;
     for (const AreaEntry& a : settings.areas)
-      if (a.tag == tag) return &a;
-    return nullptr;
+      all.push_back({a.tag, a.path, a.type, a.flags, a.listed.file, a.listed.line});
+    return all;
   }
   // Counts lines, not occurrences: a line that holds the text twice counts once.
   static size_t count(const Lines& lines, const std::string& part) {
@@ -210,19 +250,11 @@
                                             "\nCRASHMAILPREFS " + dir.file("crashmail.prefs") + "\n");
   const Lines out = read(config);
 
-  struct Expected {
-    const char* tag;
-    const char* path;
-    int type;
-    uint8_t flags;
-    std::string file;
-    size_t line;
-  };
   const std::string fc = dir.file("config"), cm = dir.file("crashmail.prefs");
   // The configuration's own areas come first, then Squish.cfg, Areas.bbs, the fidoconfig and
   // crashmail.prefs. The order is part of the test, since entries are compared by index and the
   // earliest listing of a tag is the one kept.
-  const Expected expected[] = {
+  const ListedAreas expected = {
       {"TAVO.OWN", "/tavo/own", AREA_TYPE_JAM, 0, config, 1},
       {"SQ.TALK", "/sq/talk", AREA_TYPE_SQUISH, 0, dir.file("Squish.cfg"), 1},
       {"BBS.JAM", "/jam/bbs", AREA_TYPE_JAM, 0, dir.file("Areas.bbs"), 2},
@@ -238,20 +270,7 @@
       {"CM.PASS", "", AREA_TYPE_MSG, AREA_PASSTHRU, cm, 5},
       {"CM.LOCAL", "/cm/local", AREA_TYPE_MSG, 0, cm, 7},
   };
-  // Has to be an ASSERT: with fewer areas than expected, the loop below would index past the end
-  // of settings.areas.
-  ASSERT_EQ(settings.areas.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const Expected& e = expected[i];
-    const AreaEntry& got = settings.areas[i];
-    SCOPED_TRACE(e.tag);
-    EXPECT_EQ(got.tag, e.tag);
-    EXPECT_EQ(got.path, e.path);
-    EXPECT_EQ(got.type, e.type);
-    EXPECT_EQ(got.flags, e.flags);
-    EXPECT_EQ(got.listed.file, e.file);
-    EXPECT_EQ(got.listed.line, e.line);
-  }
+  EXPECT_EQ(listed_areas(), expected);
   EXPECT_EQ(count(out, "is listed before"), 3u);
   EXPECT_EQ(count(out, fc + ":8: area SQ.TALK is listed before, at " + dir.file("Squish.cfg") + ":1; taken from there"), 1u);
   EXPECT_EQ(count(out, fc + ":9: area FC.MSG is listed before, at " + fc + ":2; taken from there"), 1u);
@@ -269,14 +288,15 @@
 TEST_F(TosserListsTest, PatternsMarkTheAreasOfTheTossersLists) {
   file("config", "NetmailArea NETMAIL /n\nEchoArea FIDO.TALK /t\nEchoArea LOCAL.X /x\n");
   const Lines out = read(file("tavo.cfg", "FIDOCONFIG " + dir.file("config") + "\nFORCE NETMAIL\nEXCLUDE *.TALK\n"));
-  // Stops the test if an area is missing, because area() would then return nullptr and the checks
-  // below would read through it.
-  ASSERT_EQ(settings.areas.size(), 3u);
+  const std::string fc = dir.file("config");
   // FORCE adds its flag to those the list already gave: the area stays netmail and is forced as
-  // well.
-  EXPECT_EQ(area("NETMAIL")->flags, AREA_NETMAIL | AREA_FORCED);
-  EXPECT_EQ(area("FIDO.TALK")->flags, AREA_EXCLUDED);
-  EXPECT_EQ(area("LOCAL.X")->flags, 0);
+  // well. Path, type and place stay as the list gave them.
+  const ListedAreas expected = {
+      {"NETMAIL", "/n", AREA_TYPE_MSG, AREA_NETMAIL | AREA_FORCED, fc, 1},
+      {"FIDO.TALK", "/t", AREA_TYPE_MSG, AREA_EXCLUDED, fc, 2},
+      {"LOCAL.X", "/x", AREA_TYPE_MSG, 0, fc, 3},
+  };
+  EXPECT_EQ(listed_areas(), expected);
 }
 
 // PATHMAP applies to the area paths of every list and to the names of the
@@ -308,16 +328,18 @@
                             "TAVOAREA C:\\FIDO\\PERSONAL\nPATHMAP C:\\FIDO " + root + "\n");
   const Lines out = read(config);
   Lines paths;
-  // Tag and path are joined so that one comparison checks the order, the number of areas and each
-  // path.
-  for (const AreaEntry& a : settings.areas) paths.push_back(a.tag + " " + a.path);
+  // Tag, format and path are joined so that one comparison checks the order, the number of areas,
+  // each path, and that the format a list gives beside a DOS path is understood as well.
+  for (const AreaEntry& a : settings.areas)
+    paths.push_back(a.tag + " " + format_of_type(a.type).name + " " + a.path);
   // Only the mapped beginning is replaced: ECHO/ONE and echo/two keep the case they were written
   // in, and the final backslash of SQ.ONE is gone. Paths outside C:\FIDO keep their backslashes.
-  EXPECT_EQ(paths, (Lines{"TAVO.ONE " + root + "/ECHO/TAVO", "TAVO.NET \\\\server\\fido\\x",
-                          "SQ.ONE " + root + "/ECHO/ONE", "SQ.TWO " + root + "/echo/two",
-                          "BBS.ONE " + root + "/ECHO/BBS", "BBS.DOS D:\\JAM\\X", "BBS.DOS2 D:\\JAM\\Y",
-                          "FC.ONE " + root + "/Echo/Fc", "INC.ONE " + root + "/ECHO/INC", "FC.DOS E:\\ECHO\\DOS",
-                          "FC.DOS2 E:\\ECHO\\DOS2", "CM.ONE " + root + "/echo/cm"}));
+  EXPECT_EQ(paths, (Lines{"TAVO.ONE *.MSG " + root + "/ECHO/TAVO", "TAVO.NET *.MSG \\\\server\\fido\\x",
+                          "SQ.ONE Squish " + root + "/ECHO/ONE", "SQ.TWO Squish " + root + "/echo/two",
+                          "BBS.ONE Squish " + root + "/ECHO/BBS", "BBS.DOS JAM D:\\JAM\\X",
+                          "BBS.DOS2 JAM D:\\JAM\\Y", "FC.ONE Squish " + root + "/Echo/Fc",
+                          "INC.ONE JAM " + root + "/ECHO/INC", "FC.DOS *.MSG E:\\ECHO\\DOS",
+                          "FC.DOS2 *.MSG E:\\ECHO\\DOS2", "CM.ONE JAM " + root + "/echo/cm"}));
   // TAVO's own files are taken as written.
   EXPECT_EQ(settings.personal_area_path, "C:\\FIDO\\PERSONAL");
   EXPECT_EQ(count(out, "still looks like a DOS path"), 3u);
@@ -373,7 +395,7 @@
   EXPECT_EQ(count(out, fc + ":1: area line without a tag and a path; skipped"), 1u);
   EXPECT_EQ(count(out, fc + ":2: cannot open include file nowhere.cfg; skipped"), 1u);
   EXPECT_EQ(count(out, fc + ":3: this if has no endif before the end of the file"), 1u);
-  EXPECT_TRUE(settings.areas.empty());
+  EXPECT_EQ(listed_areas(), ListedAreas{});
 }
 
 TEST_F(TosserListsTest, AListThatCannotBeOpenedEndsTheRun) {
